Several of the 16-bit kernel tests would still pass if a kernel lost precision. The deblocking test says the filter must use all of the scaled tC0, but its step never reaches that limit, and the test looks at one set only. The weighting checks see only clipped results, the residual checks use residuals of 5 and -5, and the chroma check reads a single sample.

Make these tests fail when a threshold, product or residual is squeezed into too few bits, at each tested depth where that changes the result. Keep the existing cases, and leave the kernels as they are.

These tests exist to show that the kernels of wide samples clip to their own depth and do not lose bits on the way. Clipping is pinned reasonably well, but precision often is not, because many expected values are ones that a damaged intermediate also produces. I want inputs whose correct result differs from what a narrowed threshold, product or residual gives.

The clearest case is `DeblockingUsesScaledThresholds`. Every set has p samples of `100 * scale` and q samples of `120 * scale`, so delta is 7.5 * scale, while tC is `25 * scale + 1`. The limit never takes effect. At 12 bits `scale` is 16, so tC0 should be 400 and delta is 120. A filter that capped tC0 at 127 would still move p0 from 1600 to 1720, and the test would pass. Only from 13 bits does delta exceed 127 and expose such a cap.

The remedy is a step large enough for tC to cut it. If q is `200 * scale`, the step is 100 * scale and delta is 37.5 * scale, which is above tC at each depth the suite runs: at 9 bits it is 75 against 51. At 12 bits p0 must then go from 1600 to 2001, where a tC0 capped at 127 would give 1728. The step stays below the alpha of `255 * scale`, and p1 equals p0 and q1 equals q0, so the beta condition holds as well. At 9 bits the q level is 400, which fits the depth.

I do not want to replace the small step, because it pins the delta formula itself. The edge holds `kKernelTile` sets side by side, so even sets can keep the 20 * scale step and odd sets can take the larger one in the same call. That also calls for checking p0 and q0 in every set, since today only set 0 is compared. Mixing the two steps has a further benefit: a filter that applied one set's movement to its neighbour would fail. A separate test for the large step would repeat the whole setup for no gain.

Weighting has a similar blind spot. With a weight of 3 and no shift, the 14-bit sample 16383 becomes 49149 and is clipped to 16383. A product saturated at 32767 is clipped to the same 16383, so the check cannot tell them apart. A weight of 64 with a round of 32 and a shift of 6 returns each sample unchanged. For 16383 the intermediate is 1048544, and shifting it gives 16383 again, whereas 32767 shifted by 6 gives 511. At 9 bits the largest intermediate is 32736, which still fits a signed 16-bit lane, so there the case only confirms the arithmetic.

Bidirectional weighting deserves the same check, because it adds two products. The kernel table defines `weight2` as the weighted sum of two sources, then round, shift and offset. Passing the same row twice with weights 96 and -32 makes the weights sum to 64, so the result is again the source row. The negative weight also exercises a signed product, and the expected value needs no second formula in the test.

In `AddResidualClipsToTheDepth` the residuals are 5 and -5, applied right at the ends of the range. Every expected value is 0 or `max()`, so nothing confirms an ordinary sum, and no residual needs more than a few bits. The kernel's contract allows residuals within +-2^16, so 40000 and -40000 are legal. Adding 40000 to a prediction of 1 must give `max()`, while a residual wrapped to 16 bits becomes -25536 and gives 0. I also want one sum inside the range: 100 plus `max() - 200` is `max() - 100`, which at 9 bits is 100 + 311 = 411.

Five residual cases fit a small table that holds the prediction, the residual and the wanted value together, which reads better than nested conditionals on the index. Cycling through five cases over rows of 16 samples shifts the pattern from row to row, so each case meets each column of the tile. The two existing combinations stay in the table with their present results.

The chroma check is the simplest gap. The kernel predicts 8 rows of an 8-wide tile, but only `chroma[0]` is compared, so a loss in any other column or row goes unnoticed. The source plane is flat, so `max()` is the right answer for the whole tile and the comparison can cover all 64 samples. These expectations follow from the formulas and limits that the kernel table documents, so the kernels themselves should need no change.

@@ -19,12 +19,24 @@
 TEST_P(WideKernels, AddResidualClipsToTheDepth) {
   uint16_t pred[16 * 16], dst[16 * 16];
   int r[16 * 16];
+  // Small steps over both ends of the range, residuals that 16 bits cannot hold, and a sum
+  // that stays inside the range.
+  constexpr int kCases = 5;
+  const struct {
+    int pred, r, want;
+  } cases[kCases] = {
+      {1, -5, 0},
+      {max() - 1, 5, max()},
+      {1, 40000, max()},
+      {max() - 1, -40000, 0},
+      {100, max() - 200, max() - 100},
+  };
   for (int i = 0; i < 256; ++i) {
-    pred[i] = static_cast<uint16_t>(i % 2 ? max() - 1 : 1);
-    r[i] = i % 2 ? 5 : -5;
+    pred[i] = static_cast<uint16_t>(cases[i % kCases].pred);
+    r[i] = cases[i % kCases].r;
   }
   k().addResidual[WidthClass(16)](pred, 16, r, 16, 16, dst, 16);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(dst[i], i % 2 ? max() : 0) << i;
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(dst[i], cases[i % kCases].want) << i;
 }
 
 // A flat plane of the largest sample gives that sample at every quarter position: the 6-tap
@@ -41,7 +53,9 @@
   }
   uint16_t chroma[16 * 16] = {};
   k().chroma[WidthClass(8)](src, kStride, 3, 5, 8, chroma, 16);
-  EXPECT_EQ(chroma[0], max());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(chroma[16 * y + x], max()) << "chroma sample " << x << ", " << y;
 }
 
 TEST_P(WideKernels, WeightingClipsToTheDepth) {
@@ -49,6 +63,13 @@
   for (int i = 0; i < 16; ++i) s[i] = static_cast<uint16_t>(max() - i);
   k().weight[WidthClass(16)](s, 16, 3, 0, 0, 0, 1, d, 16);  // 3 * sample
   for (int i = 0; i < 16; ++i) EXPECT_EQ(d[i], max());
+  // Clipping hides a product cut to 16 bits; weights of 64 in all under a shift of 6 do not:
+  // they give the samples back.
+  k().weight[WidthClass(16)](s, 16, 64, 0, 32, 6, 1, d, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(d[i], s[i]) << i;
+  uint16_t d2[16] = {};
+  k().weight2[WidthClass(16)](s, 16, s, 16, 96, -32, 0, 32, 6, 1, d2, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(d2[i], s[i]) << i;
   k().weight[WidthClass(16)](s, 16, 1, -(max() + 1), 0, 0, 1, d, 16);  // offset below zero
   for (int i = 0; i < 16; ++i) EXPECT_EQ(d[i], 0);
 }
@@ -56,11 +77,14 @@
 // t'C0 of 25 scaled to the depth reaches 1600 at 14 bits: the filter must use all of it.
 TEST_P(WideKernels, DeblockingUsesScaledThresholds) {
   const int scale = 1 << (depth() - 8);
+  // The step of the even sets moves the samples by less than tC, that of the odd sets is cut
+  // to tC.
+  const int qLevel[2] = {120 * scale, 200 * scale};
   EdgeRowsOf<uint16_t> rows{};
   for (int k = 0; k < kKernelTile; ++k) {
     for (int i = 0; i < 4; ++i) {
       rows.p[i][k] = static_cast<uint16_t>(100 * scale);
-      rows.q[i][k] = static_cast<uint16_t>(120 * scale);
+      rows.q[i][k] = static_cast<uint16_t>(qLevel[k % 2]);
     }
   }
   WideSampleKernels::EdgeParams e;
@@ -68,11 +92,15 @@
   e.beta = 18 * scale;
   for (int k = 0; k < kKernelTile; ++k) e.tc0[k] = static_cast<int16_t>(25 * scale);
   k().filterEdgeRows[1](rows, e);  // chroma style: p0 and q0 move by at most tC0 + 1
-  // delta = (4 (q0 - p0) + (p1 - q1) + 4) >> 3, 7.5 * scale: above 127 from 13 bits, within
-  // tC = 25 * scale + 1.
+  // delta = (4 (q0 - p0) + (p1 - q1) + 4) >> 3. Even sets: 7.5 * scale, above 127 from 13 bits,
+  // within tC = 25 * scale + 1. Odd sets: 37.5 * scale, beyond tC at every depth.
   const int delta = (4 * 20 * scale - 20 * scale + 4) >> 3;
-  EXPECT_EQ(rows.p[0][0], 100 * scale + delta);
-  EXPECT_EQ(rows.q[0][0], 120 * scale - delta);
+  const int tc = 25 * scale + 1;
+  for (int k = 0; k < kKernelTile; ++k) {
+    const int move = k % 2 ? tc : delta;
+    EXPECT_EQ(rows.p[0][k], 100 * scale + move) << "set " << k;
+    EXPECT_EQ(rows.q[0][k], qLevel[k % 2] - move) << "set " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WideKernels, testing::Range(9, 15),
